The code that reads and writes a picture's numbers data repeats itself. The label list and the palette list are read by two nearly identical blocks in ParseNumbersData, and the key names are spelled out separately for reading and for writing. If the two spellings drift apart, the value silently falls back to its default, because an absent key is not reported. Please rework this so that both lists are read by the same logic and each key name is stated once for both directions. Parsed values, warnings and the written JSON text must stay as they are.

ParseNumbersData currently reads two lists, `data` and `info.colors`, and each has its own copy of the same procedure. It finds the key, pushes it onto `places`, checks `is_array`, resizes the destination vector, then loops over the indices with a push, a read and a pop for each. Only the parent object, the key, the destination, the comment and the reader function differ. The `colors` copy also sits one level deeper inside the `info` check, so its loop body is hard to match up with the other one by eye.

A rule that matters is hidden in that repetition. The vector gets its full size before any entry is read, because the index in `data` is the layer id, and a bad entry must not shift the ones after it. The palette block follows the same rule for a related reason: an unreadable entry has to stay with id −1 so that `IsPermutation` returns false. Today I would have to remember both places if I changed how entries are read, and a mistake in one would not show up in the other.

The second weakness is the key names. `ReadNData` looks for "position", "x", "y" and "scale", and NumbersDataToJson assigns the same strings as independent literals. The same holds for "id" and "isBlack", and for "data", "info" and "colors" at the upper levels. The header comment promises that the output can be parsed again, but only matching spelling in two distant parts of the code keeps that promise.

A mismatch would also be quiet. Suppose the writer assigned `entry["isblack"]` while `ReadColorInfo` still asked for "isBlack". `ReadBool` reads the key only when it is present, so `out.isBlack` would keep its default of false and no problem would be recorded. A light colour would then probably get a number in the wrong shade on its palette button, with nothing in the log to explain it. A spelling mistake in a shared constant's name, by contrast, stops compilation.

I therefore give the keys one home, a small `Keys` namespace inside the anonymous namespace. It holds plain `constexpr const char*` constants because that is the type `ReadFloat`, `ReadInt`, `ReadBool` and `Push` already take, so no conversion is needed at those calls. `find` and `operator[]` on the JSON value accept a `const char*` too. The strings themselves do not change, since existing picture files depend on them.

For the lists I add a function template, `ReadArray`, that takes the parent object, the key, the destination vector, a reader for one entry and `places`. `ReadNData` and `ReadColorInfo` already have matching shapes: a `const Json&`, a reference to the entry and the shared `JsonPlaces`. A function pointer with `Entry` as its middle parameter describes both. The compiler deduces `Entry` from the vector and from the pointer, so passing the palette reader with the label vector does not compile.

I considered overloading one reader name and letting the template choose by entry type. That makes the call sites slightly shorter, but it ties the template to the order of declarations: argument-dependent lookup does not look inside an unnamed namespace through the namespace that encloses it. Passing the function explicitly avoids that subtlety and keeps the two reader names that the header comment mentions.

A more ambitious route is a single field description per record that both a reader object and a writer object walk through. It would tie the two directions together even more tightly, but it needs two visitor classes and versions for const and non-const records, all for two small structs. Sharing the key constants removes the risk of differing spelling at far less cost, and the reading code still looks like ordinary reading code.

Both entry readers begin with the same check: if the element is not an object, they record "expected an object" and return. Since `ReadArray` is their only caller afterwards, the check belongs there. It runs after the index has been pushed, so the problem still names the exact element. The readers then contain only the fields of their record, and they rely on being handed an object.

Take `{"data":[{"scale":2},7,{"scale":3}]}`. Under the present lines the vector is resized to three. Entry 0 gets scale 2, the number 7 produces "expected an object" at `data[1]` and leaves that slot with its defaults, and entry 2 gets scale 3. Under the new lines `ReadArray` resizes to three as well, calls `ReadNData` for elements 0 and 2, and records the same problem at `data[1]`. Layer 2 still gets its own label.

Now take `{"info":{"colors":{"id":0}}}`. Today the `info` check passes, `colors` is found, it is not an array, and "expected an array" is recorded at `info.colors` while the palette stays empty. With `ReadArray` the caller has pushed `info` and the helper pushes `colors`, so the place and the wording are the same. If `info` itself is a number, the problem is still "expected an object" at `info`, and `ReadArray` is not called at all.

An absent key needs care as well. At present, a missing `data` or `colors` skips its block without a word, and `ReadArray` returns before pushing anything in that case, which also keeps the path balanced. A key that is present with the value null is different: it is found, it is not an array, and it is reported, both before and after. Problems from `data` are still recorded before those from `info`, because the calls keep that order.

On the writing side I replace only the key literals. The assignments keep their order, which matters because `ordered_json` keeps insertion order and the text therefore has `data` before `info`. The braces that build the object with the single key "colors" stay, because a `const char*` constant in the first position still makes a key and value pair. The two places that check for a nested object, `position` and `info`, keep their own code, since they do different things with the object they find.

The existing record tests already feed the output of NumbersDataToJson back into ParseNumbersData, and that round trip should keep passing unchanged. The cases most worth pinning down are a bad element in the middle of each list, with a check that the list keeps its length, that the following entry lands in its own slot and that the logged place is right. A comparison of the written text for one label and one colour against a literal string would also protect the stored key names, which a round trip alone cannot do now that both directions share the constants.

@@ -2,7 +2,8 @@
  * Converts a picture's label and palette data between JSON text and NumbersData. ParseNumbersData
  * fails only when the text is not a JSON object; below that level, ReadNData and ReadColorInfo
  * fill entries that already hold defaults and report bad values through one shared JsonPlaces.
- * NumbersDataToJson writes the same keys back, so its output can be parsed again.
+ * NumbersDataToJson writes the same keys back, taken like the readers' from Keys, so its output
+ * can be parsed again.
  */
 #include "src/coloring/NumbersData.h"
 
@@ -42,33 +43,70 @@
 
 namespace {
 
+// The keys of a numbers data file, spelled once for reading and writing. Stored files depend on
+// these strings.
+namespace Keys {
+constexpr const char* Data = "data";
+constexpr const char* Position = "position";
+constexpr const char* X = "x";
+constexpr const char* Y = "y";
+constexpr const char* Scale = "scale";
+constexpr const char* Info = "info";
+constexpr const char* Colors = "colors";
+constexpr const char* Id = "id";
+constexpr const char* IsBlack = "isBlack";
+}  // namespace Keys
+
+// Reads the array object[key] into out, calling read for the elements that are objects. An absent
+// key leaves out unchanged without a warning.
+template <class Entry>
+void ReadArray(const Json& object, const char* key, std::vector<Entry>& out,
+               void (*read)(const Json&, Entry&, JsonPlaces&), JsonPlaces& places) {
+    auto it = object.find(key);
+    if (it == object.end())
+        return;
+    places.Push(key);
+    if (it->is_array()) {
+        // The array gets its full size before any entry is read, so a bad entry keeps its slot
+        // with defaults. In data the index is the layer id: after a bad entry 2, entry 3 still
+        // belongs to layer 3. In colors a bad entry stays with id −1, which makes IsPermutation
+        // return false.
+        out.resize(it->size());
+        for (std::size_t i = 0; i < it->size(); ++i) {
+            places.Push(i);
+            const Json& element = (*it)[i];
+            if (element.is_object())
+                read(element, out[i], places);
+            else
+                places.Problem("expected an object");
+            places.Pop();
+        }
+    } else {
+        places.Problem("expected an array");
+    }
+    places.Pop();
+}
+
+// Like ReadColorInfo, expects j to be an object; ReadArray has checked it.
 void ReadNData(const Json& j, NData& out, JsonPlaces& places) {
-    if (!j.is_object()) {
-        places.Problem("expected an object");
-        return;
-    }
     // An absent position or scale leaves the default without a warning; only a value of the wrong
     // kind is reported.
-    if (auto it = j.find("position"); it != j.end()) {
-        places.Push("position");
+    if (auto it = j.find(Keys::Position); it != j.end()) {
+        places.Push(Keys::Position);
         if (it->is_object()) {
-            places.ReadFloat(*it, "x", out.position.x);
-            places.ReadFloat(*it, "y", out.position.y);
+            places.ReadFloat(*it, Keys::X, out.position.x);
+            places.ReadFloat(*it, Keys::Y, out.position.y);
         } else {
             places.Problem("expected an object");
         }
         places.Pop();
     }
-    places.ReadFloat(j, "scale", out.scale);
+    places.ReadFloat(j, Keys::Scale, out.scale);
 }
 
 void ReadColorInfo(const Json& j, ColorInfo& out, JsonPlaces& places) {
-    if (!j.is_object()) {
-        places.Problem("expected an object");
-        return;
-    }
-    places.ReadInt(j, "id", out.id);
-    places.ReadBool(j, "isBlack", out.isBlack);
+    places.ReadInt(j, Keys::Id, out.id);
+    places.ReadBool(j, Keys::IsBlack, out.isBlack);
 }
 
 }  // namespace
@@ -87,43 +125,13 @@
         return result;
     }
     JsonPlaces places{std::string(origin)};
-    if (auto it = root.find("data"); it != root.end()) {
-        places.Push("data");
-        if (it->is_array()) {
-            // The array gets its full size before any entry is read, because the index is the
-            // layer id. A bad entry 2 keeps its slot with defaults, and entry 3 still belongs to
-            // layer 3.
-            result.value.data.resize(it->size());
-            for (std::size_t i = 0; i < it->size(); ++i) {
-                places.Push(i);
-                ReadNData((*it)[i], result.value.data[i], places);
-                places.Pop();
-            }
-        } else {
-            places.Problem("expected an array");
-        }
-        places.Pop();
-    }
-    if (auto it = root.find("info"); it != root.end()) {
-        places.Push("info");
-        if (!it->is_object()) {
+    ReadArray(root, Keys::Data, result.value.data, ReadNData, places);
+    if (auto it = root.find(Keys::Info); it != root.end()) {
+        places.Push(Keys::Info);
+        if (it->is_object())
+            ReadArray(*it, Keys::Colors, result.value.info.colors, ReadColorInfo, places);
+        else
             places.Problem("expected an object");
-        } else if (auto colors = it->find("colors"); colors != it->end()) {
-            places.Push("colors");
-            if (colors->is_array()) {
-                // Places are kept here as well: an unreadable entry stays in the palette with id
-                // −1, which makes IsPermutation return false.
-                result.value.info.colors.resize(colors->size());
-                for (std::size_t i = 0; i < colors->size(); ++i) {
-                    places.Push(i);
-                    ReadColorInfo((*colors)[i], result.value.info.colors[i], places);
-                    places.Pop();
-                }
-            } else {
-                places.Problem("expected an array");
-            }
-            places.Pop();
-        }
         places.Pop();
     }
     // Problems found up to here do not fail the result; they are logged and ok is still set.
@@ -138,27 +146,27 @@
         Json position = Json::object();
         // Going through FloatToNumber keeps the file short: 0.1f is written as 0.1 and reads back
         // as the same float.
-        position["x"] = JsonPlaces::FloatToNumber(n.position.x);
-        position["y"] = JsonPlaces::FloatToNumber(n.position.y);
+        position[Keys::X] = JsonPlaces::FloatToNumber(n.position.x);
+        position[Keys::Y] = JsonPlaces::FloatToNumber(n.position.y);
         Json entry = Json::object();
-        entry["position"] = std::move(position);
-        entry["scale"] = JsonPlaces::FloatToNumber(n.scale);
+        entry[Keys::Position] = std::move(position);
+        entry[Keys::Scale] = JsonPlaces::FloatToNumber(n.scale);
         data.push_back(std::move(entry));
     }
     Json colors = Json::array();
     for (const auto& c : numbers.info.colors) {
         Json entry = Json::object();
-        entry["id"] = c.id;
-        entry["isBlack"] = c.isBlack;
+        entry[Keys::Id] = c.id;
+        entry[Keys::IsBlack] = c.isBlack;
         colors.push_back(std::move(entry));
     }
     // ordered_json keeps insertion order, so the text has data before info, and the order of these
     // assignments decides the layout of the file.
     Json root = Json::object();
-    root["data"] = std::move(data);
+    root[Keys::Data] = std::move(data);
     // The inner braces form a key and value pair, so this builds an object with the single key
     // "colors", not an array.
-    root["info"] = Json{{"colors", std::move(colors)}};
+    root[Keys::Info] = Json{{Keys::Colors, std::move(colors)}};
     return root.dump();
 }
 
